The tray menu tests check the texts a user reads too loosely. Labels are compared only at the menu's first opening, so a menu that keeps its old language when it is opened again would pass. A shortened software name in the drop-down may consist of the ellipsis alone, and the visible text of the short names is not compared. The Bluetooth tool tip is checked for a single battery level. Please tighten these cases so that stale, unreadable or wrongly numbered text fails the tests, without loosening any existing check or changing the program.

The texts of the tray are what the user goes by, and the present checks leave room for wrong ones. In the language test, the setting is written once, `showMenu()` runs once, and `rowTexts()` is compared at rows 1 and 6. That proves the labels are read after construction, but not that they are read again at a later opening. The tray keeps one menu object and opens it repeatedly, so the later openings are the usual case.

The drop-down check has a similar hole. It requires that the text of the long entry differs from `longName` and that it ends in the character 0x2026. A text consisting of the ellipsis alone satisfies both conditions, and so does the tail of the name followed by an ellipsis. Neither would tell the user which software the entry stands for. The tool tip is compared at level 50 without a connection and at level 64 over Bluetooth, so a text that is right only for two-digit levels would also pass.

For the labels I extend the existing language test instead of writing a separate one, because it already has the menu open in a known language. After the first comparison, the test hides the menu, stores another language, shows the menu again and compares the same two rows. The second language is English, number 3, unless the data row itself is English, in which case it is German, number 0. For a row with `lang` 0, the present lines finish after the German labels. The new lines go on to expect "Settings" and "Quit", so a menu that keeps its first labels fails there. For `lang` 3 the second opening expects "Einstellungen" and "Beenden".

I write the setting directly to `QSettings`, as the test does already, and not through `setAppLang`. `Configuration` keeps no state, so the stored value is enough. A direct write also means that no change signal helps the menu along, and the opening itself has to pick up the language. The menu overrides `showEvent`, and the labels are probably filled there, so I expect the second opening to behave like the first.

For the shortened name, I take off the last character and require that the remainder is not empty and that `longName` starts with it. A text of "…" passes today and fails under the new check, while "Bank of the…" passes both. I do not fix the exact cut, because it depends on the font and the resolution, and the tests run at 96 and at 144 dpi. The entries at index 0, 1 and 3 are the short names "A", "b" and "c". Their text must equal their data, because names this short have no reason to be cut.

For the tool tip, I add three levels with one, two and three digits: 7, 38 and 100. Without a connection, the text must equal the one for level 50, which the neighbouring check already compares in full, so an old level cannot slip in. Over Bluetooth there must be exactly two lines. The first must match the first line for level 64, and the second must name the level. At level 7 the expected second line is "Battery 7 %", so a zero-padded "Battery 07 %" fails, although padding to two digits would pass the present comparison at 64.

Comparing with the texts for 50 and 64 keeps the wording outside the battery line in one place: if it changes, only the existing comparisons need a new string. I leave level 0 over Bluetooth out, because zero is also the default of `TrayStatus::battery`, and how the tool tip treats a connected device at zero still has to be checked. I assert nothing about the wording for WiFi either, because the present checks do not establish it.

The existing comparisons all stay as they are, and no program code has to change. The opening comment lists what the tests check and does not mention texts, so I add them to that list. The new cases rely only on `rowTexts()`, `softwareMenu()` and `toolTipFor()`, which the tests use already, so the menu and the tray need no extra access for testing.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic mouse and key input to the tray menu and activates the tray object directly,
- * then checks geometry, signals, stored settings, painted pixels and log output. Each test starts
- * with cleared settings and a new Configuration and TrayMenu2, which init builds and cleanup
+ * then checks geometry, texts, signals, stored settings, painted pixels and log output. Each test
+ * starts with cleared settings and a new Configuration and TrayMenu2, which init builds and cleanup
  * deletes. The menu asks for its connection state through a callback that returns m_status, so a
  * test changes the picture by assigning that field. Positions are given in design pixels and
  * scaled to the real resolution. Page requests end up as strings in a RecordingHost, connected
@@ -304,6 +304,14 @@
         showMenu();
         QCOMPARE(m_menu->rowTexts().at(1), settings);
         QCOMPARE(m_menu->rowTexts().at(6), quit);
+        // The same menu is opened again in another language. Both labels differ from the first
+        // ones, so a menu that keeps its old texts fails here.
+        const bool toGerman = lang == 3;
+        m_menu->hide();
+        QSettings().setValue("Application/Language", toGerman ? 0 : 3);
+        showMenu();
+        QCOMPARE(m_menu->rowTexts().at(1), QString(toGerman ? "Einstellungen" : "Settings"));
+        QCOMPARE(m_menu->rowTexts().at(6), QString(toGerman ? "Beenden" : "Quit"));
     }
 
     void dropDownListsPreferredAndSelected()
@@ -323,6 +331,13 @@
         const QAction* elided = m_menu->softwareMenu()->actions().at(2);
         QVERIFY(elided->text() != longName);
         QVERIFY(elided->text().endsWith(QChar(0x2026)));
+        // The beginning of the name stays readable. How much of it fits depends on the font.
+        const QString kept = elided->text().chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(longName.startsWith(kept));
+        // The short names "A", "b" and "c" are shown in full.
+        for (int index : {0, 1, 3})
+            QCOMPARE(m_menu->softwareMenu()->actions().at(index)->text(), order.at(index));
     }
 
     void choosingSoftware_data()
@@ -389,6 +404,26 @@
         QVERIFY(batteryArea() != disconnected);
         QCOMPARE(SystemTray::toolTipFor({0, 50}), QString("Zettik not connected"));
         QCOMPARE(SystemTray::toolTipFor({2, 64}), QString("Zettik Bluetooth connected\nBattery 64 %"));
+    }
+
+    void toolTipNamesLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("one digit") << 7;
+        QTest::newRow("two digits") << 38;
+        QTest::newRow("three digits") << 100;
+    }
+
+    void toolTipNamesLevel()
+    {
+        QFETCH(int, level);
+        // Without a connection the level makes no difference to the text.
+        QCOMPARE(SystemTray::toolTipFor({0, level}), SystemTray::toolTipFor({0, 50}));
+        // Over Bluetooth only the second line changes with the level.
+        const QStringList lines = SystemTray::toolTipFor({2, level}).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), SystemTray::toolTipFor({2, 64}).section('\n', 0, 0));
+        QCOMPARE(lines.at(1), QString("Battery %1 %").arg(level));
     }
 
     void lockedMenuOpensDisabled()
